The floor modulo and list index tests miss the values where off-by-one mistakes hide: exact multiples of the divisor, and the first and last valid index of a list. Pin these down, including for a one-item list, so that a wrong helper cannot pass.

The floor modulo checks use only pairs that leave a remainder, such as 10.0 and -3.0, -1 and 16, or 7 and -3. The classic mistake in this helper is to add the divisor whenever the signs of the two arguments differ, without first checking that the remainder is nonzero. Such a version gives 15 for -1 and 16, and -2 for 7 and -3, so it satisfies those checks. For -16 and 16 it returns 16 instead of 0, and for -360.0 and 360.0 it returns 360.0, which lies outside the range a modulo may produce. Nothing in the test notices.

The list index test has a similar hole. Its comment says that valid indexes run from -size to size - 1, but for a size of 3 it tries -1, 0, 3 and -4. Neither end of the valid range, -3 or 2, is among them. A helper that wrongly refuses -3, because it compares with > instead of >=, passes today. With the new checks, -3 must give 0 and 2 must give 2, so that helper fails.

I add the cases to the two existing tests, because each belongs to a rule that its test already states. For the modulo I cover both overloads and both signs of the divisor, since the double and the integer forms are probably computed separately. A zero dividend with a negative divisor joins them, as the same mistake would turn it into -3. For the index I also add a list of one item, where 0 and -1 both name the only item while 1 and -2 name none. There the whole valid range consists of its two ends.

One detail needs care: a floating-point remainder of -360.0 by 360.0 may come out as negative zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so the check fixes the value and leaves the sign of zero open. The expected results all follow from the rules that the helpers declare, namely a result with the sign of the divisor and an index counted from the end, so the helpers themselves should need no change.

@@ -46,6 +46,13 @@
     EXPECT_DOUBLE_EQ(values::floor_mod(10.0, -3.0), -2.0);
     EXPECT_EQ(values::floor_mod(std::int64_t{-1}, std::int64_t{16}), 15);
     EXPECT_EQ(values::floor_mod(std::int64_t{7}, std::int64_t{-3}), -2);
+    // An exact multiple leaves 0 even when the signs differ. Adding the divisor without looking at
+    // the remainder first would give the divisor itself, such as 360 for one full turn backwards.
+    EXPECT_DOUBLE_EQ(values::floor_mod(-360.0, 360.0), 0.0);
+    EXPECT_DOUBLE_EQ(values::floor_mod(9.0, -3.0), 0.0);
+    EXPECT_EQ(values::floor_mod(std::int64_t{-16}, std::int64_t{16}), 0);
+    EXPECT_EQ(values::floor_mod(std::int64_t{6}, std::int64_t{-3}), 0);
+    EXPECT_EQ(values::floor_mod(std::int64_t{0}, std::int64_t{-3}), 0);
 }
 
 TEST(Values, RoundHalfToEven) {
@@ -64,6 +71,14 @@
     // Valid indexes run from -size to size - 1, so an empty list accepts none.
     EXPECT_EQ(values::list_index(-1, 3), 2u);
     EXPECT_EQ(values::list_index(0, 3), 0u);
+    // Both ends of that range are valid themselves: -size is the first item, size - 1 the last.
+    EXPECT_EQ(values::list_index(-3, 3), 0u);
+    EXPECT_EQ(values::list_index(2, 3), 2u);
+    // In a list of one item 0 and -1 both name that item, and the indexes next to them name none.
+    EXPECT_EQ(values::list_index(0, 1), 0u);
+    EXPECT_EQ(values::list_index(-1, 1), 0u);
+    EXPECT_FALSE(values::list_index(1, 1));
+    EXPECT_FALSE(values::list_index(-2, 1));
     EXPECT_FALSE(values::list_index(3, 3));
     EXPECT_FALSE(values::list_index(-4, 3));
     EXPECT_FALSE(values::list_index(0, 0));
